The folder monitor's tests leave several of its rules unchecked. Cover folders renamed or moved within the tree, files crossing its edge, and folders made or renamed while the watch is open. Check that an ignore entry matches only its own path and action, with letter case ignored, and that a linked folder answers to its own ignore list. The retry test stops before the one-minute limit, and the test with many files checks only the row count. Also check that temporary files leave the root unmarked and that stopping during a retry pause ends the attempts.

The monitor turns disk changes into queue rows, and a wrong row here means a wrong upload or deletion later. The present tests hold the common changes well, but some rules that the monitor's header promises have nothing that would fail if they broke. I want to pin those rules without touching the monitor itself, so each new expectation has to follow from its documented behaviour or from a check that already passes.

The table of local changes is the natural place for changes that give a fixed list of rows. Its case for a file moved to another folder expects the deleted row, then the added row, and an icon for the new path. I add the same move for a whole folder, a plain folder rename and a file that arrives from outside the tree. The folder cases each hold a file, so they also show that the items below are not reported one by one.

For the folder rename the input is `d/a.txt`, with `d` renamed to `e`. The expected rows are `5 d u` and `6 e d`, with one icon call for `e`. The old name reads as unknown because nothing is at that path any more. The folder move gives `2 d u` and `1 s/d d`. A file renamed into the tree gives only `1 in.txt f`, because nobody writes it there and so no update follows.

The opposite direction, a file leaving the tree, gets its own test instead of a table case. The table waits for a marker and takes the rows before it, which also asserts an order between the marker and the removal. A move out of the tree has no second half inside it, and the watcher may probably need a moment to decide that. So I wait until the rows equal `2 a.txt u`, then write to the file in its new place and expect no further row.

A watch over a whole tree must also follow folders that appear later. The new test makes `d` while the monitor runs, waits for its row and only then writes `d/a.txt`. Waiting first matters, because a file written straight after the folder could race with the taking up of that folder, and its rows would then be hard to predict. After renaming `d` to `e`, a new file has to appear as `e/b.txt`, which fails if the watch keeps the old path.

For the ignore list, the weak spot is an entry that matches too much, because that silently loses a change made by the user. I put in an added entry for `b.txt` and a deleted entry for `a.txt`, then write `a.txt`. Both of its rows must come and both entries must stay. Removing `a.txt` uses up the deleted entry without a row, and writing `B.txt` uses up the other one, since the list compares paths without regard to case. The update of `B.txt` still gives its row.

A linked folder writes into its parent's queue, so a mix-up between the two folders is easy to imagine. The new test gives the parent an added entry and the linked folder an updated entry for the same path. Only the linked folder's entry may count: the added row remains with `@8`, the update is dropped, the parent still holds one entry and the linked folder holds none.

The test with many files compares only the number of rows with twice `kFiles`. If the rows of one file were lost and those of another came twice, the count would still be 20000 and the check would pass. I keep the count and also compare each pair of rows by name, added before updated. I stop at the first mismatch, because one wrong name is more useful than thousands of follow-up failures. The check for an analysis comes before the fatal assertions, since an overflow is the likeliest reason for missing rows and should still be reported.

Temporary files must not mark the root as updated, and a marker folder blurs that check because its own row marks the root too. I therefore hand the reads to the handler directly. One read with two temporary names must leave no row and no mark once the handler is idle. A read with an ordinary file then has to bring both, which shows that the silence came from the names and not from a handler that does nothing.

The retry test refuses three attempts and expects 7000 ms of pauses, which comes out the same with or without an upper limit on the pause. With eight refusals the pauses are 1, 2, 4, 8, 16 and 32 seconds and then twice 60 seconds, which makes 183000 ms. Without the limit the last two would be 64 and 128 seconds, and the total would be 255000 ms. I build the expected value from `kFirstRetry` and `kLastRetry`, so the test names the rule it checks.

Both retry tests need the same sum over the fake clock, with the sweeper's one-second sleeps left out, so that sum moves into the fixture. Measuring real time instead would take minutes, and comparing single sleeps would tie the test to the length of the pieces in which the watcher waits. The total avoids both problems, and the expectation for three refusals keeps its value.

Refusing the watch a given number of times is also written out in the tests for the watch limit and the overflow, and two new tests need it. I move it into the fixture and let the installed function share ownership of its counter. At present the counter is a local captured by reference, while the installed function can outlive the test body, because the base fixture's destructor is what clears it. The test that writes files from inside the refused attempt keeps its own function, since it does more than count.

The last gap is a stop while the watcher pauses after a refusal. I refuse one attempt, so the next would succeed if the monitor made it. Once the error is recorded, I stop the monitor and wait for its threads. There must then be exactly one error and no analysis, because a watch made again would first clear the error and then ask for one. This test stays on the real clock, where the second attempt is a full second away; an automatic fake clock would skip that pause at once.

Apart from the pause total and the root's mark for the ordinary file, all new expectations are exact rows, calls or counts, and the existing checks stay. The one assumption that still deserves a look when the tests run is the timing of the stop, since a machine stalled for more than a second between the error and the stop could let the second attempt through. I accept that, because a shorter pause would need a change in the monitor.

@@ -45,6 +45,24 @@
     prepare(*this);
     Monitor(folder);
   }
+
+  // Refuses the next `times` attempts to watch with `error`; later ones go through. The counter is
+  // shared with the fault, which stays set until the base's destructor, after the test's locals.
+  static void RefuseWatch(int times, int error) {
+    auto left = std::make_shared<std::atomic<int>>(times);
+    // Other steps are not counted, since the comparison of step comes first.
+    LocalDisk::SetDiskFault([left, error](std::string_view step, const std::string&) {
+      return step == "watch" && left->fetch_sub(1) > 0 ? error : 0;
+    });
+  }
+
+  // The watcher's pauses on the fake clock, added up. The ignore list's sweeper sleeps on the same
+  // clock, a second at a time, so sleeps of exactly that length are left out.
+  std::chrono::milliseconds RetryPauses() const {
+    std::chrono::milliseconds slept{0};
+    for (const auto d : clock->Sleeps()) slept += d == std::chrono::seconds(1) ? d * 0 : d;
+    return slept;
+  }
 };
 
 // One change of the tree with what it must leave: the rows in order, the icon calls, and whether
@@ -61,6 +79,7 @@
 
 // Actions: 1 added, 2 deleted, 5 renamed old, 6 renamed new, 8 updated.
 TEST_F(MonitorTest, EachLocalChangeBecomesItsQueueRow) {
+  const std::string outside = sandbox.Dir("outside").string();
   // A new file brings two rows, added when it is made and updated when its writing ends; a folder
   // brings one. A removed path can no longer be looked at, so its row carries u in place of f or
   // d.
@@ -115,6 +134,24 @@
        [](auto& t) { fs::rename(t.In("a.txt"), t.In("s/a.txt")); },
        {"2 a.txt u", "1 s/a.txt f"},
        {"Icon 7 s/a.txt"},
+       true},
+      {"folder renamed: one pair, nothing for what is in it",
+       [](auto& t) { t.Write(t.In("d/a.txt")); },
+       [](auto& t) { fs::rename(t.In("d"), t.In("e")); },
+       {"5 d u", "6 e d"},
+       {"Icon 7 e"},
+       true},
+      {"folder moved to another folder",
+       [](auto& t) { t.Write(t.In("d/f.txt")), t.Write(t.In("s/k")); },
+       [](auto& t) { fs::rename(t.In("d"), t.In("s/d")); },
+       {"2 d u", "1 s/d d"},
+       {"Icon 7 s/d"},
+       true},
+      {"file moved in from outside: added, never written here",
+       [outside](auto& t) { t.Write(outside + "/in.txt"); },
+       [outside](auto& t) { fs::rename(outside + "/in.txt", t.In("in.txt")); },
+       {"1 in.txt f"},
+       {"Icon 7 in.txt"},
        true},
       {"changed file",
        [](auto& t) { t.Write(t.In("a.txt")); },
@@ -160,6 +197,34 @@
   }
 }
 
+TEST_F(MonitorTest, AFileMovedOutOfTheTreeIsQueuedAsDeleted) {
+  const std::string outside = sandbox.Dir("outside").string() + "/a.txt";
+  Write(In("a.txt"));
+  Monitor(folder);
+  fs::rename(In("a.txt"), outside);
+  EXPECT_TRUE(WaitUntil([&] { return Rows() == Strings{"2 a.txt u"}; }));
+  ClearRows();
+  // What happens to it out there is no longer the folder's.
+  std::ofstream(outside, std::ios::app) << "more";
+  EXPECT_EQ(RowsUpToMarker(), Strings{});
+}
+
+TEST_F(MonitorTest, AFolderMadeOrRenamedWhileWatchingIsWatchedUnderItsName) {
+  Monitor(folder);
+  fs::create_directory(In("d"));
+  // Each step waits for the rows of the one before, so the watcher knows the folder by then.
+  EXPECT_EQ(RowsUpToMarker(), Strings{"1 d d"});
+  ClearRows();
+  Write(In("d/a.txt"));
+  EXPECT_EQ(RowsUpToMarker(), (Strings{"1 d/a.txt f", "8 d/a.txt f"}));
+  ClearRows();
+  fs::rename(In("d"), In("e"));
+  EXPECT_EQ(RowsUpToMarker(), (Strings{"5 d u", "6 e d"}));
+  ClearRows();
+  Write(In("e/b.txt"));
+  EXPECT_EQ(RowsUpToMarker(), (Strings{"1 e/b.txt f", "8 e/b.txt f"}));
+}
+
 TEST_F(MonitorTest, AnIgnoreEntryCancelsOneChangeOnly) {
   Monitor(folder);
   // Writing a new file reports two changes, so two entries are needed to silence it. Each is used
@@ -175,6 +240,25 @@
   ClearRows();
   Write(In("a.txt"));
   EXPECT_EQ(RowsUpToMarker(), (Strings{"1 a.txt f", "8 a.txt f"}));
+}
+
+TEST_F(MonitorTest, AnIgnoreEntryNeedsItsOwnPathAndAction) {
+  Monitor(folder);
+  folder->IgnoreEvents.Add(new TIgnoreEvent(In("b.txt"), TSyncHistoryTaskAction::shtaAdded));
+  folder->IgnoreEvents.Add(new TIgnoreEvent(In("a.txt"), TSyncHistoryTaskAction::shtaDeleted));
+  // One entry has another path, the other another action: both rows come and both entries stay.
+  Write(In("a.txt"));
+  EXPECT_EQ(RowsUpToMarker(), (Strings{"1 a.txt f", "8 a.txt f"}));
+  EXPECT_EQ(folder->IgnoreEvents.Count(), 2);
+  ClearRows();
+  fs::remove(In("a.txt"));
+  EXPECT_EQ(RowsUpToMarker(), Strings{});
+  EXPECT_EQ(folder->IgnoreEvents.Count(), 1);
+  ClearRows();
+  // The case of the letters does not count.
+  Write(In("B.txt"));
+  EXPECT_EQ(RowsUpToMarker(), Strings{"8 B.txt f"});
+  EXPECT_EQ(folder->IgnoreEvents.Count(), 0);
 }
 
 TEST_F(MonitorTest, TheProgramsOwnDiskChangesLeaveNoRowAndNoIgnoreEntry) {
@@ -230,6 +314,18 @@
   EXPECT_EQ(monitorHost->Calls("Icon").front(), "Icon 8 a.txt");
 }
 
+TEST_F(MonitorTest, ALinkedFolderAsksItsOwnIgnoreListNotItsParents) {
+  TSyncFolder* linked = AddFolder(8, sandbox.Dir("linked").string(), 7);
+  Monitor(linked);
+  const std::string path = linked->PCFolder + "/a.txt";
+  folder->IgnoreEvents.Add(new TIgnoreEvent(path, TSyncHistoryTaskAction::shtaAdded));
+  linked->IgnoreEvents.Add(new TIgnoreEvent(path, TSyncHistoryTaskAction::shtaUpdated));
+  Write(path);
+  EXPECT_EQ(RowsUpToMarker(linked), Strings{"1 a.txt f @8"});
+  EXPECT_EQ(folder->IgnoreEvents.Count(), 1);
+  EXPECT_EQ(linked->IgnoreEvents.Count(), 0);
+}
+
 TEST_F(MonitorTest, ABurstStartsTheQueueAfterItsHundredthReadAndAtItsEnd) {
   TFolderMonitorThread source(folder);  // not started: the reads come from the test
   THandleMonitorEventsThread handler(source);
@@ -258,18 +354,37 @@
   // Touch writes nothing, yet closing a file opened for writing counts as an update, so each of
   // the 10000 files gives an added and an updated row, 20000 together. An Analysis call would be
   // the monitor's answer to an overflow.
-  EXPECT_EQ(rows.size(), 2u * kFiles);
   EXPECT_TRUE(monitorHost->Calls("Analysis").empty());
+  ASSERT_EQ(rows.size(), 2u * kFiles);
+  // The count alone would let a lost row pass when another one came twice.
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    ASSERT_EQ(rows[2 * i], "1 " + name + " f");
+    ASSERT_EQ(rows[2 * i + 1], "8 " + name + " f");
+  }
+}
+
+TEST_F(MonitorTest, AReadOfTemporaryFilesAloneLeavesTheRootUnmarked) {
+  // No marker folder here: its own row would mark the root as well.
+  TFolderMonitorThread source(folder);  // not started: the reads come from the test
+  THandleMonitorEventsThread handler(source);
+  auto& idle = gInterfaceController.Get()->StartSQueueEvent();
+  idle.ResetEvent();
+  handler.Push({{TFileAction::faAdded, "~$a.docx"}, {TFileAction::faAdded, "~$b.docx"}});
+  handler.Start();
+  ASSERT_TRUE(WaitUntil([&] { return idle.IsSet(); }));
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_TRUE(monitorHost->Calls("RootUpdated").empty());
+  // The same handler does mark it for an ordinary file.
+  Write(In("a.docx"));
+  handler.Push({{TFileAction::faAdded, "a.docx"}});
+  EXPECT_TRUE(WaitUntil([&] { return !monitorHost->Calls("RootUpdated").empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return RowCount() == 1; }));
 }
 
 TEST_F(MonitorTest, AWatchLimitShowsTheErrorAndTheMonitorTriesAgainLater) {
   clock.emplace();
-  std::atomic<int> refusals{3};
-  // fetch_sub gives the value before the subtraction: 3, 2 and 1 refuse the watch, 0 lets the
-  // fourth attempt through. Other steps are not counted, since the comparison of step comes first.
-  LocalDisk::SetDiskFault([&](std::string_view step, const std::string&) {
-    return step == "watch" && refusals.fetch_sub(1) > 0 ? ENOSPC : 0;
-  });
+  RefuseWatch(3, ENOSPC);
   Monitor(folder);
   // The watcher reports that it watches again just after it does.
   EXPECT_TRUE(WaitUntil([&] { return monitorHost->Calls("Error").size() >= 4; }));
@@ -279,25 +394,30 @@
     EXPECT_NE(errors[i].find("fs.inotify.max_user_watches"), std::string::npos) << errors[i];
   }
   EXPECT_EQ(errors[3], "Error 7");  // watching again
-  std::chrono::milliseconds slept{0};
-  // The ignore list's sweeper sleeps on the same clock, a second at a time.
-  for (const auto d : clock->Sleeps()) slept += d == std::chrono::seconds(1) ? d * 0 : d;
-  // A sleep of exactly one second was counted as zero above, so the 7000 ms come out only when the
+  // RetryPauses leaves out sleeps of exactly one second, so the 7000 ms come out only when the
   // watcher makes its waits in pieces of another length; single sleeps of 1, 2 and 4 seconds would
   // give 6000.
-  EXPECT_EQ(slept, std::chrono::milliseconds(1000 + 2000 + 4000));
+  EXPECT_EQ(RetryPauses(), std::chrono::milliseconds(1000 + 2000 + 4000));
   Write(In("a.txt"));
   EXPECT_EQ(RowsUpToMarker(), (Strings{"1 a.txt f", "8 a.txt f"}));
+}
+
+TEST_F(MonitorTest, ThePauseBetweenAttemptsGrowsToAMinuteAndNoFurther) {
+  clock.emplace();
+  RefuseWatch(8, EACCES);
+  Monitor(folder);
+  // Eight refusals and the error without text once it watches.
+  EXPECT_TRUE(WaitUntil([&] { return monitorHost->Calls("Error").size() >= 9; }));
+  // Six pauses double from the first; the next two would be 64 and 128 seconds without the limit.
+  EXPECT_EQ(RetryPauses(), TFolderMonitorThread::kFirstRetry * (1 + 2 + 4 + 8 + 16 + 32) +
+                               TFolderMonitorThread::kLastRetry * 2);
 }
 
 TEST_F(MonitorTest, AnOverflowIsLoggedAndStartsALocalAnalysis) {
   // The watch opens after one refusal; the test holds the watcher at its
   // recovery while the kernel's queue fills up.
   clock.emplace();
-  std::atomic<int> refusals{1};
-  LocalDisk::SetDiskFault([&](std::string_view step, const std::string&) {
-    return step == "watch" && refusals.fetch_sub(1) > 0 ? EACCES : 0;
-  });
+  RefuseWatch(1, EACCES);
   std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
   // Kept when the limit's file cannot be opened: reading from a stream that failed to open leaves
   // the variable as it is.
@@ -370,6 +490,17 @@
   Write(In("a.txt"));
   StopMonitors();
   EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_F(MonitorTest, StopDuringTheRetryPauseEndsTheAttempts) {
+  // The second attempt would go through, but on the real clock it is a second away.
+  RefuseWatch(1, EACCES);
+  Monitor(folder, false);
+  ASSERT_TRUE(WaitUntil([&] { return !monitorHost->Calls("Error").empty(); }));
+  StopMonitors();
+  // A watch made after all would have cleared the error and asked for an analysis.
+  EXPECT_EQ(monitorHost->Calls("Error").size(), 1u);
+  EXPECT_TRUE(monitorHost->Calls("Analysis").empty());
 }
 
 TEST_F(MonitorTest, WhileTheApplicationIsPausedNothingIsWatched) {
